`fromUtf8` is inconsistent in how many U+FFFD it writes for malformed UTF-8. The overlong pair C0 80 gives two, but the overlong E0 80 80 gives one. F5 80 80 80 gives four, but F4 90 80 80, which is also above U+10FFFF, gives one. Encoded surrogates such as ED A0 80 collapse to one as well. Please make it follow the Unicode Standard's recommended practice: one U+FFFD for each maximal well-formed prefix, or for each single byte that cannot start a sequence. Truncated sequences must still give one, well-formed text must convert as it does today, and malformed input must still never fail.

`fromUtf8` decides about malformed input at two different moments, and that is the cause of the uneven results. The chain of lead comparisons rejects some bytes immediately: 0xC0, 0xC1, 0xF5 to 0xFF and bare continuation bytes each cost one byte and produce one U+FFFD. Everything else is judged only after the continuation bytes have been collected, through `overlong` and `invalid`. By then `j` already counts all the collected bytes, so a rejected sequence is swallowed whole and leaves a single replacement.

The input C0 80 shows the first path. 0xC0 matches none of the lead ranges, falls into the `lead >= 0x80` branch and yields one U+FFFD, and then 0x80 does the same. The result is two replacements for an overlong spelling of U+0000.

The input E0 80 80 shows the second path for the same kind of mistake. 0xE0 sets `extra` to 2 and `c` to 0, both 0x80 bytes pass the `(next & 0xC0) != 0x80` test, and `j` ends at 3. `complete` is true, but `overlong` is also true because `c` is 0, so one U+FFFD is written and `i` moves by three. The same split exists at the top of the range: F5 80 80 80 gives four replacements and F4 90 80 80 gives one.

The Unicode Standard recommends replacing maximal subparts. A decoder reads as far as the bytes can still be the beginning of some well-formed sequence, writes one U+FFFD for that prefix, and starts afresh at the first byte that does not fit. Many other decoders count this way, so following it makes our output comparable with theirs. It also gives the function a single rule that can be stated in its comment, which at present says only that each bad sequence becomes one U+FFFD and leaves open what a sequence is.

The rule depends on a property of UTF-8: a lead byte together with the second byte settles whether a sequence can be well formed. After 0xE0 the second byte has to be at least 0xA0, otherwise the value is overlong. After 0xED it can be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it has to be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value at or below 0x10FFFF. From the third byte on, any continuation byte is acceptable.

I put these facts in a table, `Utf8Forms`, with one row per group of leads. A row holds the lead range, the mask for the payload bits of the lead, the number of further bytes and the bounds of the second byte. The alternative is to keep the if-chain and add special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside the collecting loop. That needs less new code, but the lead ranges would then sit in one place and their exceptions in another, and a reader would have to combine them to see that the set is complete.

Another alternative is to keep the late checks and only change how far `i` advances after a rejection. When a complete sequence turns out to be overlong or out of range, advancing by one byte gives the right count. It does not help with F0 80 41, though. That input stops at 0x41 with `j` equal to 2 and is written as one replacement, although 0x80 can never follow 0xF0 and the recommended count before the `A` is two. The check belongs at the second byte, so I do it there.

With the table, `findUtf8Form` returns the row for a lead, or a null pointer when no row covers it. The branch that writes one replacement and moves on by one byte keeps its body and is entered on the null pointer. ASCII gets its own row with zero further bytes, so it needs no separate branch: the loop body does not run, `j` stays 1, and the byte itself is the code point.

Inside the loop, `mayFollow` replaces the bare continuation test. For position 1 it compares the byte with the bounds of the row, and for later positions it applies the same 0xC0 mask as today. Every row keeps its second-byte bounds within 0x80 to 0xBF, so no byte is accepted now that was refused before. The difference is that some bytes are refused one step earlier.

This makes `overlong` and `invalid` redundant, because a sequence that reaches its full length can no longer have such a value. I remove both, since checks that can never fire would suggest that the table is not trusted. `appendUtf16` then relies on the table for never receiving a surrogate, which its first branch would copy straight into the output, and I state that in its comment.

Under the new lines E0 80 80 goes as follows. 0xE0 finds its row, 0x80 is below 0xA0, the loop breaks with `j` equal to 1, and one U+FFFD is written for 0xE0. The two 0x80 bytes then find no row and give one U+FFFD each, three in total. In the same way ED A0 80 now gives three and F4 90 80 80 gives four, the same count as F5 80 80 80.

Well-formed and truncated input keep their results. E2 82 AC collects 0x2, 0x82 and 0x20AC and is written as U+20AC, as before. E2 82 41 accepts 0x82, stops at 0x41 and writes one U+FFFD followed by `A`, as before. If the text ends after E2 82, the bound `i + j < text.size()` ends the loop with `j` equal to 2, and one replacement stands for both bytes. Reserving one unit per byte is still enough: each replacement is one unit for at least one byte, and a surrogate pair comes from four bytes.

The change in count is visible to callers only for malformed input. The benchmarks pass command-line animation names through `fromUtf8` into `findAnimation`, and a name with bad bytes probably matches no animation under either count. I still have to check that no existing test expects the collapsed count for an overlong or surrogate sequence.

Tests should pin the exact output on both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. I would add C0 80, F5 80 80 80, F0 80 41 and a text cut off after E2 82. Each malformed case should be followed by an ASCII letter, so that the test also shows that decoding resumes at the right byte.

@@ -1,4 +1,5 @@
 // Text helpers: localized field choice, ASCII case folding and UTF-16/UTF-8 conversion.
+// Malformed UTF-8 is replaced as the Unicode Standard recommends (see Utf8Forms and fromUtf8).
 
 #include "acs/CharacterFile.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Above 0xFFFF, a surrogate pair is emitted. For 0x1F600, subtracting 0x10000 leaves 0xF600, which
-// gives 0xD83D then 0xDE00.
+// gives 0xD83D then 0xDE00. The only caller, fromUtf8, passes Replacement or a value that
+// Utf8Forms admits, so c is never itself a surrogate.
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -65,6 +67,51 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One group of UTF-8 lead bytes whose sequences are built alike.
+struct Utf8Form
+{
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t leadMask; // the bits of the lead that belong to the code point
+    size_t extra;     // bytes after the lead
+    // Bounds of the second byte. They are narrower than 0x80 to 0xBF where a lower or higher byte
+    // would make the sequence overlong, a surrogate or larger than 0x10FFFF.
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// Every well-formed sequence, and no other, fits one of these rows. The second byte already
+// settles that, so any continuation byte will do from the third one on.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF}, // U+0000 to U+007F, no second byte: bounds unused
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F}, // U+D000 to U+D7FF, stopping before the surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The row for this lead byte, or null when no well-formed sequence starts with it.
+const Utf8Form* findUtf8Form(uint8_t lead)
+{
+    for (const auto& form : Utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether `byte` can stand at `position` in a sequence of this form; the lead is position 0.
+bool mayFollow(const Utf8Form& form, size_t position, uint8_t byte)
+{
+    if (position == 1)
+        return byte >= form.secondLow && byte <= form.secondHigh;
+    return (byte & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -128,8 +175,10 @@
     return out;
 }
 
-// Ill-formed input never fails: each bad sequence becomes one U+FFFD. Reserving one unit per byte
-// is enough, because no sequence yields more UTF-16 units than it has bytes.
+// Ill-formed input never fails. Bytes that begin a well-formed sequence but do not finish it become
+// one U+FFFD together, as far as they fit; a byte that can start no sequence becomes one U+FFFD by
+// itself. Reserving one unit per byte is enough, because neither a sequence nor a replacement
+// yields more UTF-16 units than the bytes it stands for.
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -137,40 +186,30 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t c = lead;
         // 0xC0, 0xC1, 0xF5 to 0xFF and bare continuation bytes are not leads. Each one costs one
-        // byte and one replacement, via the branch below.
-        if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0x80) {
+        // byte and one replacement.
+        const Utf8Form* form = findUtf8Form(lead);
+        if (form == nullptr) {
             appendUtf16(out, Replacement);
             ++i;
             continue;
         }
+        char32_t c = lead & form->leadMask;
         size_t j = 1;
-        // Stops at the first byte that is not a continuation, or at the end. That byte is not
-        // consumed, so the next pass starts a fresh sequence with it.
-        for (; j <= static_cast<size_t>(extra) && i + j < text.size(); ++j) {
+        // Stops at the first byte that cannot continue this sequence, or at the end. That byte is
+        // not consumed, so the next pass starts a fresh sequence with it.
+        for (; j <= form->extra && i + j < text.size(); ++j) {
             const auto next = static_cast<uint8_t>(text[i + j]);
-            if ((next & 0xC0) != 0x80)
+            if (!mayFollow(*form, j, next))
                 break;
             c = (c << 6) | (next & 0x3F);
         }
-        // Example: E2 82 AC collects 0x2, then 0x82, then 0x20AC, which is complete, not overlong
-        // and not a surrogate, so U+20AC is kept. E2 82 41 stops at 0x41 and emits one U+FFFD for
-        // the two bytes, and 0x41 is read next.
-        const bool complete = j == static_cast<size_t>(extra) + 1;
-        const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-        const bool invalid = (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF;
-        appendUtf16(out, complete && !overlong && !invalid ? c : Replacement);
+        // Example: E2 82 AC collects 0x2, then 0x82, then 0x20AC, which is complete, so U+20AC is
+        // kept. E2 82 41 stops at 0x41 and emits one U+FFFD for the two bytes, and 0x41 is read
+        // next. ED A0 80 stops at 0xA0, which may not follow 0xED, and gives three U+FFFD in all:
+        // one for 0xED, then one for each of the two bytes left without a lead.
+        const bool complete = j == form->extra + 1;
+        appendUtf16(out, complete ? c : Replacement);
         i += j;
     }
     return out;
